`--json -` sends the JSON lines to standard output and silences the text, but the report and the trace have no such way out. `-` given as the report or trace path is treated as a file name, and the summary or tables are still printed. That makes piping either one into another program awkward. `-` should mean standard output for `--report` and `--trace` too, with nothing else printed there. If more than one of the three outputs asks for standard output, refuse with an `OutputError` naming them, before writing any of them.

The file already has the convention I need, but only one option follows it. `kStandardOutput` is `"-"`, and it is compared with `line.json` in three places: `writeJson` writes to `std::cout` on a match, and `writeText` and `writeTables` return at once. `line.report` and `line.trace` are only tested for being empty in `writeFiles`, and then go on as paths to `writeReport` and `writeTrace`, which both call `writeFile`.

Take a single run with the report path `-` and no JSON. Today `writeReport` passes `"-"` to `writeFile`, which has no reason to see anything but a path in it, so the page probably lands in a file called `-` in the working directory. `writeText` then compares an empty `line.json` with `"-"`, finds no match and prints the summary. Someone piping the output gets the summary where they expect the page. With the change, the HTML goes to `std::cout`, and `writeText` returns before it prints anything.

Two things have to change together: where the bytes go, and who else may write to standard output. Redirecting the report alone would put the summary into the same stream, and a trace with prose attached is no use to a viewer. So the early returns in `writeText` and `writeTables` must ask whether any of the three options has taken standard output, not whether `--json` has.

For the destination I want one helper, `writeTo`, which takes a path and a writing function, calls the function with `std::cout` if the path is `-`, and otherwise hands both to `writeFile`. `writeReport` and `writeTrace` already build a lambda over an `std::ostream`, so they only need to call `writeTo` instead. `writeJson` has the same branch written out by hand, so it can use the helper as well. The meaning of `-` as a destination then stands in one place. An empty `--json` must still write nothing, so that test stays in `writeJson`, ahead of the helper.

Once three options can claim the stream, two of them can collide. With JSON and trace both set to `-`, the present code writes the lines to `std::cout` and passes `"-"` to `writeFile` for the trace. After the change, both would end up in one stream, which neither a JSON reader nor a trace viewer could take apart. I prefer a refusal to a silent order of precedence, because with precedence one requested output would simply vanish. For this input the message is "--json and --trace ask for standard output; only one can have it", and with all three it names all three.

The refusal is an `OutputError`. `Outputs.h` documents that type for `writeJson` and everything declared below it, so callers already have to expect it, and `InputError` would be a new kind of exception from these functions. It does come late, after the run has been played. Rejecting the combination while the command line is parsed would be earlier, but that belongs to another file, and the check here is needed in any case for the output functions to be sound on their own.

The check has to run in both `writeJson` and `writeFiles`. If only `writeFiles` had it, the JSON lines could already be on standard output when the clash with the report is noticed. If only `writeJson` had it, `writeFiles` would depend on being called second. With the check first in each, whichever is called first refuses before it writes, even when the JSON itself goes to an ordinary file and only the report and the trace collide. The text writers need no check, since they stay silent as soon as any option has taken the stream.

For that I collect the names of the options that ask for standard output in a small list. An empty list means that text and tables may print, and two or more entries mean a clash, with the names ready for the message. The question of silence and the question of collision therefore rest on the same three comparisons and cannot drift apart.

What callers get from ordinary paths stays as it is: they still go to `writeFile`, and `--json -` on its own still gives just the lines. A file really called `-` now has to be given as `./-`. A failed write to `std::cout` is not checked here, just as it is not for the JSON today; I assume the program checks the stream when it ends, and that should be confirmed. It also still has to be checked that the command line parser lets `-` through for the report and the trace.

A test should capture `std::cout` and pin down that a report path of `-` gives the page and that `writeText` and `writeTables` then add nothing, and the same for the trace. It should also expect an `OutputError` from `writeJson` and from `writeFiles` for each colliding pair, with nothing captured. Finally, `--json -` alone should still give one line for each entry, and an empty `--json` should give none.

@@ -1,14 +1,17 @@
 /*
  * Turns played runs into what the command line asks for: JSON lines, a text summary or tables, an
- * HTML report and a trace file. When --json is "-", the text and table writers return at once, so
- * standard output holds only the JSON lines.
+ * HTML report and a trace. One of --json, --report and --trace may be "-", which is standard
+ * output. The text and table writers then return at once, so standard output holds only what was
+ * asked for there.
  */
 #include "replay/program/Outputs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
 
+#include "replay/base/Error.h"
 #include "replay/base/Output.h"
 #include "replay/findings/DecisionLog.h"
 #include "replay/findings/Summary.h"
@@ -22,11 +25,41 @@
 
 constexpr char kStandardOutput[] = "-";
 
+// The options that ask for standard output.
+std::vector<std::string> optionsToStandardOutput(const CommandLine& line) {
+    std::vector<std::string> options;
+    if (line.json == kStandardOutput) options.push_back("--json");
+    if (line.report == kStandardOutput) options.push_back("--report");
+    if (line.trace == kStandardOutput) options.push_back("--trace");
+    return options;
+}
+
+// Whether text and tables have to stay away from it.
+bool standardOutputIsTaken(const CommandLine& line) {
+    return !optionsToStandardOutput(line).empty();
+}
+
+// Nobody could take two outputs in one stream apart. To be called before the first of them is
+// written. Throws OutputError.
+void checkStandardOutput(const CommandLine& line) {
+    const std::vector<std::string> options = optionsToStandardOutput(line);
+    if (options.size() < 2) return;
+    std::string names;
+    for (const std::string& option : options) names += (names.empty() ? "" : " and ") + option;
+    throw OutputError(names + " ask for standard output; only one can have it");
+}
+
+// Standard output is written to directly, without the checks that writeFile makes.
+void writeTo(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    if (path == kStandardOutput) return write(std::cout);
+    writeFile(path, write);
+}
+
 // ReportRun points into runs, which outlives the write because both stay inside this call.
 void writeReport(const std::string& path, const std::vector<WholeRun>& runs) {
     std::vector<ReportRun> shown;
     for (const WholeRun& run : runs) shown.push_back({run.label, &run.played.findings});
-    writeFile(path, [&](std::ostream& out) { writeHtmlReport(out, shown); });
+    writeTo(path, [&](std::ostream& out) { writeHtmlReport(out, shown); });
 }
 
 void writeTrace(const std::string& path, const std::vector<WholeRun>& runs) {
@@ -34,7 +67,7 @@
     for (const WholeRun& run : runs) {
         shown.push_back({run.label, &run.played.run, &run.played.findings});
     }
-    writeFile(path, [&](std::ostream& out) { writeTrace(out, shown); });
+    writeTo(path, [&](std::ostream& out) { writeTrace(out, shown); });
 }
 
 }  // namespace
@@ -50,16 +83,16 @@
 }
 
 void writeJson(const CommandLine& line, const std::vector<std::string>& lines) {
-    const auto write = [&](std::ostream& out) {
+    checkStandardOutput(line);
+    // An empty --json writes nothing.
+    if (line.json.empty()) return;
+    writeTo(line.json, [&](std::ostream& out) {
         for (const std::string& text : lines) out << text << '\n';
-    };
-    // Lines are written to standard output without a file check; an empty --json writes nothing.
-    if (line.json == kStandardOutput) return write(std::cout);
-    if (!line.json.empty()) writeFile(line.json, write);
+    });
 }
 
 void writeText(const CommandLine& line, const Played& played) {
-    if (line.json == kStandardOutput) return;
+    if (standardOutputIsTaken(line)) return;
     writeSummary(std::cout, summarize(played.findings), standardOutputIsTerminal());
     if (line.log) {
         std::cout << "\nDecisions\n";
@@ -72,7 +105,7 @@
 }
 
 void writeTables(const CommandLine& line, const std::vector<ComparedRun>& runs) {
-    if (line.json == kStandardOutput) return;
+    if (standardOutputIsTaken(line)) return;
     const TableStyle style{standardOutputIsTerminal()};
     if (line.captures.size() > 1) {
         // runs.size() / captures.size() is the number of runs per capture: 3 captures with 2
@@ -84,6 +117,7 @@
 }
 
 void writeFiles(const CommandLine& line, const std::vector<WholeRun>& runs) {
+    checkStandardOutput(line);
     if (!line.report.empty()) writeReport(line.report, runs);
     if (!line.trace.empty()) writeTrace(line.trace, runs);
 }
